When the output path given for the PDF report names a file that the run itself reads, the report silently replaces that file and the run reports success. A script that passes the codeplug as the output loses the codeplug. The same happens with an existing setting.ini or the current language file.

Refuse such an output with exit status 2 before any report is made, also when the path reaches the file through a link or another spelling. Leave the file untouched, and say on standard error which input is in the way. Ordinary existing PDFs must still be replaced.

The only thing printReportToPdf asks about an existing output is isNoRegularFile, which is true for a path that exists but is not a regular file. A codeplug, a setting.ini and a language file are all regular files, so they pass. At the end, writeFileAtomically puts the report at pdfPath. Its contract protects the previous file only against a failed write. Here the write succeeds, and that success is what destroys the input.

Suppose pdfPath and codeplugPath are both "radio.dat" and the file is a valid codeplug. Today isNoRegularFile returns false, the report is drawn, writeFileAtomically replaces radio.dat with the PDF, and the function returns 0. The script is told that everything went well, although the channel data is gone. With the check in place, the function stops before the document is even constructed. It returns kCannotPrint, which is 2, and the detail after the kErrorPrint text is "radio.dat", a line break and "File exists: radio.dat", given the usual English wording of that system error.

Comparing the two strings would catch that example and little else. "./radio.dat", an absolute path and a symbolic link all reach the same file under another name. Links matter in particular, because writeFileAtomically is documented to write through a symbolic link and to overwrite a file with further hard links in place. A report sent to a second name of the codeplug therefore destroys the codeplug too. std::filesystem::equivalent asks the file system whether two paths are the same file, so it covers these cases, and it accepts the paths that platform::utf8Path already makes for isNoRegularFile.

The codeplug is the obvious input, but not the only one. SettingsFile names the file it writes and the shipped file, which are the same path in a portable folder, and TextLookup names the current language file. Replacing any of them with a PDF would harm later runs of the program, so all of them belong in the comparison. If "out.pdf" is a symbolic link to setting.ini, today the file at the end of the link becomes a PDF. Under the new check the detail names out.pdf first and then the path of setting.ini, which is the part the user could not guess from the command line. The codeplug is compared first, so it is the one named if two inputs happen to be the same file.

Missing files need no separate treatment. I use the overload of equivalent that takes a std::error_code, so it does not throw, and a path that does not exist gives false. A new output name therefore matches nothing, and neither does a per-user settings path that is empty or not yet created. An ordinary report.pdf from an earlier run is a different file from every input, so it is replaced as before. The check comes after isNoRegularFile, so directories and devices keep their present message.

For the message I stay with kErrorPrint. The other key that looks close, kCliLogInUse, is documented for the log option of pl3ctl, and its text probably speaks of a log. A new key would need a declaration and entries in the shipped language files. The reason comes from std::errc::file_exists, whose text the standard library supplies. On its own that would be puzzling, since existing PDFs are normally replaced, so the path of the input follows it.

The final failure branch already builds a detail from pdfPath and an optional reason on a second line. The refusal needs the same form, so I want one small helper that shows the message and returns kCannotPrint, used in both places. The final branch still passes a reason only when error.errorNumber is not 0, so a failure without a system reason shows the path alone, as it does now.

A test should pass the same path as codeplug and output, then expect status 2 and unchanged bytes in the file. Further cases should use a symbolic link and a hard link to the codeplug, the settings file and the language file. One more should print over an older PDF and expect 0, so that the refusal does not spread to ordinary outputs. The header's description of status 2 already includes a PDF that cannot be written, which is close enough to cover this refusal.

@@ -1,6 +1,8 @@
 #include "view/ui/report_to_pdf.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,6 +31,33 @@
            !platform::isRegularFile(path);
 }
 
+// The file this run reads that the output path names too, under whatever spelling or
+// link: the report would replace it. nullopt when the output is none of them.
+std::optional<std::string> inputNamedBy(const std::string& pdfPath, const SettingsFile& settings,
+                                        const TextLookup& texts,
+                                        const std::optional<std::string>& codeplugPath) {
+    std::vector<std::string> inputs;
+    if (codeplugPath) inputs.push_back(*codeplugPath);
+    inputs.push_back(settings.path());
+    inputs.push_back(settings.shippedPath());
+    inputs.push_back(texts.languageFilePath());
+    const std::filesystem::path output = platform::utf8Path(pdfPath);
+    for (const std::string& input : inputs) {
+        // A path that does not exist is the same file as nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(output, platform::utf8Path(input), error)) return input;
+    }
+    return std::nullopt;
+}
+
+// Says that the report cannot be written to pdfPath, and why when a reason is known.
+int cannotPrint(Prompter& prompter, const std::string& pdfPath, const std::string& reason) {
+    std::string detail = pdfPath;
+    if (!reason.empty()) detail += "\n" + reason;
+    prompter.showMessage({{}, text_key::kErrorPrint, detail, PromptIcon::Stop});
+    return kCannotPrint;
+}
+
 }  // namespace
 
 int printReportToPdf(const SettingsFile& settings, const TextLookup& texts,
@@ -38,6 +67,10 @@
     if (isNoRegularFile(pdfPath)) {
         prompter.showMessage({{}, text_key::kErrorNotRegularFile, pdfPath, PromptIcon::Stop});
         return kCannotPrint;
+    }
+    if (const auto input = inputNamedBy(pdfPath, settings, texts, codeplugPath)) {
+        const std::error_code exists = std::make_error_code(std::errc::file_exists);
+        return cannotPrint(prompter, pdfPath, exists.message() + ": " + *input);
     }
     CMaItemDoc doc(settings);
     bool skipPrompt = true;
@@ -61,10 +94,8 @@
     if (scratch.isValid() && printout.print(printer))
         report = platform::readFile(drawn.toStdString(), kMaxReportBytes, &error);
     if (!report || !platform::writeFileAtomically(pdfPath, *report, &error)) {
-        std::string detail = pdfPath;
-        if (error.errorNumber != 0) detail += "\n" + error.describe();
-        prompter.showMessage({{}, text_key::kErrorPrint, detail, PromptIcon::Stop});
-        return kCannotPrint;
+        const std::string reason = error.errorNumber != 0 ? error.describe() : std::string();
+        return cannotPrint(prompter, pdfPath, reason);
     }
     return 0;
 }
